The tests for New and Quit with unsaved changes leave gaps around the discard question. They answer it only with No or Cancel, so nothing checks that closing it stops the command. They ignore what Quit reports after the question, and do not check that New keeps the library's file when it is stopped. Nor do they check that a saved library brings no question, or that a quit refused during a transfer leaves unsaved changes alone and asks nothing. Please cover these cases, since a mistake here costs users their work.

The discard question is the last thing between a user and lost work, so I start from what the tests say about it today. `NewAndQuitAskBeforeUnsavedChangesGo` runs four cases: New and Quit, each with button 1 (No) and button 2 (Cancel). The helper `answerDiscardQuestion` always ends by clicking `alert.getButton (button)`. A user can also leave a question through the close button of its window, and the helper has no way to play that.

Passing an odd index to the helper as it stands is no way around this. `getButton` takes the index straight into a three-element array, so -1 would read outside it. The helper therefore needs an explicit way to say that no button is clicked. I add the constant `closeBox` with the value -1 and guard the click with it. The alert's message is still read first, so a closed question is checked for its text like an answered one.

This works because of how `ScriptedDialogRunner` behaves: when the script leaves the dialog open, it returns 0, which is the code of the close button. The Yes/No/Cancel box gives 0 for Cancel and for closing alike. So `{ fileNew, closeBox, false }` and `{ fileExit, closeBox, false }` belong in the same table as the Cancel cases, with the same `goesOn` value. A separate test for closing would only repeat the loop body.

Take `{ fileExit, closeBox, false }` as an example. Under the present lines it cannot be written. Under the new lines the runner counts one run, the title is "Confirm", the message is "Do you want to save the changes?", `perform` gives false, and `quitter.quits` stays 0. For `{ fileExit, 1, true }` the result is true and the count is 1, and the result is the part that goes unchecked at present.

The loop calls `perform (c.command)` and throws the result away. For Quit the contract is clear: the command reports true when the application quits and false when the quit is refused. I keep the result and compare it with `goesOn` in the Quit branch. For New I leave the result out of the expectations, because I know of no equally firm statement about what a cancelled New reports, and a test should not fix a value I would have to guess.

What a stopped command leaves behind deserves more than the present checks too. For New, the loop compares the name of program 6 and the undo history with `goesOn`, but for Quit it looks only at the quit count. A Quit that is cancelled yet marks the library as saved would pass, and the next Quit would then drop the changes without a word. So every case that does not go on now also checks the name, the history and the edited flag. In the New branch I compare the edited flag with `goesOn` as well, since a New that goes on gives a library that counts as saved.

After a Quit answered with No I assert nothing about the edited flag. The application is on its way out at that point, and whether the flag is cleared first is an internal matter that probably nobody depends on.

The same preparation, a rename of program 6 plus one "LoadProgram" transaction, stands in the table test and in the instrument search test, and two further tests need it. I move it into the fixture as `leaveUnsavedChange`, with `expectUnsavedChangeKept` as its counterpart. The loop keeps its own `ASSERT_TRUE (isEdited())`, because a fatal assertion inside a helper would end only the helper and not the test. Since the shared expectations now fail inside a helper, I add a `SCOPED_TRACE` with the command and button to the loop, so that a failure names its case.

The library's file is a separate matter. New is meant to forget the file, and the test for a saved library already checks that. If New forgot it before the question was answered, a user who cancelled would keep the data but lose the link to the file, and the next Save would probably ask for a name. The new test sets "/music/set.qarnetlib" and runs New with No, Cancel and the close box. With button 1 `getFile()` must be empty afterwards; with button 2 or `closeBox` it must still be the same path. I do not check the message there, because the table test already does.

The opposite case is a question that must not appear. In the New test on a saved library, only a comment says that New goes ahead without asking. I install a `ScriptedDialogRunner` there and expect 0 runs, and I do the same for the final quit in `QuitEndsTheApplicationOnlyWhenNothingHoldsItBack`. With no runner installed, an unexpected question would probably open a real window and stall the run, whereas a count of 1 is an ordinary failure that says what happened.

That quit test also works only on a library without changes, so its refusals say nothing about the order of the checks. The quit rule puts a running transfer and an open dialog before the discard question. If the order were reversed, a user could be asked to save during a transfer and then be refused anyway. The new test leaves an unsaved change first and then tries to quit with the transfer manager set busy. It expects false, 0 runs, 0 quits and the change still in place.

The open dialog is a weaker witness. While another dialog holds the modal flag, an alert declines to show itself, so the run count would stay 0 even if the question were attempted. I keep the `ModalDialogScope` step because the refusal and the kept change are still worth checking, but it is the transfer step that really pins the order.

Zero runs could also mean that no question was due at all. For that reason the test goes on after both obstacles are gone and performs `fileExit` once more with the same change. This time the runner answers No, so the result is true, `runner.runs` is 1, the message is the usual one and `quitter.quits` is 1. The same runner serves the whole test, which makes the step from 0 to 1 direct evidence that the refusals were what kept the question away.

I leave out the Yes button. It saves, and for an untitled library that probably leads on to a file chooser, which needs a setup of its own and a real file. In the instrument search test, the last check grows from the edited flag alone to the name, the history and the flag, so that each refusal that meets unsaved changes is held to the same standard. Only test code is touched, and each new expectation rests on the documented behaviour of the quit rule, of New or of the dialog runner.

@@ -25,6 +25,22 @@
 
 class ShellCommands : public testsupport::CommandFixture
 {
+protected:
+    // Renames program 6 to "Unsaved" and performs one transaction, so that the library differs
+    // from its saved state and New and Quit have something to ask about.
+    static void leaveUnsavedChange()
+    {
+        library().getProgramData (6).setName ("Unsaved");
+        undoManager().performTransaction ("LoadProgram", std::make_unique<x58064_action::InitializeSampleDataAction> (0));
+    }
+
+    // The change is still there, can still be undone and still counts as unsaved.
+    static void expectUnsavedChangeKept()
+    {
+        EXPECT_EQ (library().getProgramData (6).information.name, "Unsaved");
+        EXPECT_TRUE (undoManager().canUndo());
+        EXPECT_TRUE (isEdited());
+    }
 };
 
 // Counts the transfers that reach the progress dialog, and shows none.
@@ -102,8 +118,10 @@
     // next test answers.
     editStatus().clearEdited(); // saved since
 
+    ScriptedDialogRunner runner;
     testsupport::DataNoticeCounter notices;
     EXPECT_TRUE (perform (fileNew));
+    EXPECT_EQ (runner.runs, 0) << "nothing is unsaved";
 
     EXPECT_TRUE (library().getProgramData (0).isInitialProgram());
     EXPECT_EQ (library().getSampleData (0).information.getName(), "");
@@ -115,7 +133,11 @@
     EXPECT_FALSE (isEnabled (editUndo));
 }
 
-// Answers the discard question with the button of that index (0 Yes, 1 No, 2 Cancel).
+// Stands for the close button of the question's window in place of a button index.
+constexpr int closeBox = -1;
+
+// Answers the discard question with the button of that index (0 Yes, 1 No, 2 Cancel), or with
+// `closeBox` clicks none, which the runner reports as a closed window.
 ScriptedDialogRunner answerDiscardQuestion (int button, juce::String& message)
 {
     return ScriptedDialogRunner ([button, &message] (juce::Component& content) {
@@ -123,14 +145,15 @@
         // ends the test with an error.
         auto& alert = dynamic_cast<AlertDialogComponent&> (content);
         message = alert.getMessageEditor().getText();
-        testsupport::click (alert.getButton (button));
+        if (button != closeBox)
+            testsupport::click (alert.getButton (button));
     });
 }
 
 TEST_F (ShellCommands, NewAndQuitAskBeforeUnsavedChangesGo)
 {
-    // Button 1 (No) goes on without saving and button 2 (Cancel) stops; `goesOn` is what each case
-    // expects.
+    // Button 1 (No) goes on without saving, while button 2 (Cancel) and the close box stop;
+    // `goesOn` is what each case expects.
     const struct
     {
         int command;
@@ -139,8 +162,10 @@
     } cases[] = {
         { fileNew, 1, true },
         { fileNew, 2, false },
+        { fileNew, closeBox, false },
         { fileExit, 1, true },
         { fileExit, 2, false },
+        { fileExit, closeBox, false },
     };
 
     for (const auto& c : cases)
@@ -149,13 +174,13 @@
         // carry into the next.
         resetLibraryState();
         quitter.quits = 0;
-        library().getProgramData (6).setName ("Unsaved");
-        undoManager().performTransaction ("LoadProgram", std::make_unique<x58064_action::InitializeSampleDataAction> (0));
+        SCOPED_TRACE (testing::Message() << "command " << c.command << ", button " << c.button);
+        leaveUnsavedChange();
         ASSERT_TRUE (isEdited());
 
         juce::String message;
         auto runner = answerDiscardQuestion (c.button, message);
-        perform (c.command);
+        const bool performed = perform (c.command);
 
         EXPECT_EQ (runner.runs, 1);
         EXPECT_EQ (runner.lastTitle, "Confirm");
@@ -166,11 +191,36 @@
             // to be kept.
             EXPECT_EQ (library().getProgramData (6).information.name == "Unsaved", ! c.goesOn) << c.button;
             EXPECT_EQ (undoManager().canUndo(), ! c.goesOn) << c.button;
+            EXPECT_EQ (isEdited(), ! c.goesOn) << c.button;
         }
         else
         {
+            EXPECT_EQ (performed, c.goesOn) << c.button;
             EXPECT_EQ (quitter.quits, c.goesOn ? 1 : 0) << c.button;
         }
+
+        if (! c.goesOn)
+            expectUnsavedChangeKept();
+    }
+}
+
+TEST_F (ShellCommands, NewForgetsTheFileOnlyWhenTheUnsavedChangesMayGo)
+{
+    const juce::String path = "/music/set.qarnetlib";
+
+    for (const int button : { 1, 2, closeBox })
+    {
+        resetLibraryState();
+        application::LastSavedFileStatus::getInstance()->setFile (path);
+        leaveUnsavedChange();
+
+        juce::String message;
+        auto runner = answerDiscardQuestion (button, message);
+        perform (fileNew);
+
+        // Only No lets the changes go, and the file with them.
+        EXPECT_EQ (runner.runs, 1) << button;
+        EXPECT_EQ (application::LastSavedFileStatus::getInstance()->getFile(), button == 1 ? juce::String() : path) << button;
     }
 }
 
@@ -190,7 +240,36 @@
     // Neither refusal reached the quitter.
     EXPECT_EQ (quitter.quits, 0);
 
+    // Nothing is unsaved, so the quit asks no question.
+    ScriptedDialogRunner runner;
     EXPECT_TRUE (perform (fileExit));
+    EXPECT_EQ (runner.runs, 0);
+    EXPECT_EQ (quitter.quits, 1);
+}
+
+TEST_F (ShellCommands, AQuitThatIsHeldBackAsksAboutUnsavedChangesOnlyAfterwards)
+{
+    auto& transfers = *x58064_midi::MidiCommunicationManager::getInstance();
+    leaveUnsavedChange();
+    juce::String message;
+    auto runner = answerDiscardQuestion (1, message);
+
+    transfers.setBusy (true);
+    EXPECT_FALSE (perform (fileExit)) << "a transfer runs";
+    transfers.setBusy (false);
+
+    {
+        ui::ModalDialogScope dialog;
+        EXPECT_FALSE (x58064_application::mayQuit()) << "a dialog is open";
+    }
+    EXPECT_EQ (runner.runs, 0) << "a refused quit asks nothing";
+    EXPECT_EQ (quitter.quits, 0);
+    expectUnsavedChangeKept();
+
+    // With nothing in the way, the same change brings the question, and No lets the quit go on.
+    EXPECT_TRUE (perform (fileExit));
+    EXPECT_EQ (runner.runs, 1);
+    EXPECT_EQ (message, "Do you want to save the changes?");
     EXPECT_EQ (quitter.quits, 1);
 }
 
@@ -206,8 +285,7 @@
     search.startScan();
     ASSERT_FALSE (midi::MidiDeviceManager::isScanIdle());
 
-    library().getProgramData (6).setName ("Unsaved");
-    undoManager().performTransaction ("LoadProgram", std::make_unique<x58064_action::InitializeSampleDataAction> (0));
+    leaveUnsavedChange();
     // The alert's OK, or Cancel where a question is asked.
     juce::String message;
     ScriptedDialogRunner runner ([&message] (juce::Component& content) {
@@ -225,7 +303,7 @@
     EXPECT_EQ (runner.lastTitle, "Quit");
     EXPECT_EQ (message, "The program is searching for the instrument. Quit again when the search has finished.");
     EXPECT_EQ (quitter.quits, 0);
-    EXPECT_TRUE (isEdited());
+    expectUnsavedChangeKept();
 }
 
 TEST_F (ShellCommands, CutCopyPasteAndClearGoToTheClipboardCommandsOfThePage)
